The tests for the chip and device-type dialog can play only one dialog per main window, so a second dialog opened after a confirmed one is not checked. A choice that leaks from one dialog into the next would go unnoticed. Going back to the first chip after trying another is not covered either. Please cover both cases, and in the return case let the real OK button confirm the choice. The test without installed chips should also check that the dialog reports an empty chip and function. All existing checks must stay.

The limit sits in the fixture's RunDialog. It stores one script in selectType, starts a whole application run through Run, creates one CSelectDeviceTypeDlg inside the main window's script, reads the result, and releases the handler. Calling RunDialog twice in a test would therefore give two application runs, each with its own main window. That is not what a user does who chooses "new" twice in one session.

The difference matters because the second dialog is a new handler under a main window and a DuiSystem that have already served one. If anything from the first choice survived in that shared framework, only two dialogs in a single run could reveal it. The present helper does check that FindDialog returns null for "dlg_select_type" after ReleaseHandler, but it never goes on to open the name again.

The first test already switches from one chip to another and expects OK to be disabled afterwards. It makes the switch through the real QComboBox, so the change arrives as a user's choice would. The return trip is a separate risk: the tree has to be rebuilt for a chip it has shown before, and the nodes of the chip in between have to be gone.

The third weakness is in WithoutChipsTheListAndTheTreeStayEmpty. It declares chip and function but never assigns or checks them. If the handler reported "KV3102" from an empty chips folder, the test would pass today, because it checks only typeDialogs and shown after the run. The two variables suggest that the check was meant to be there.

I want the loop inside the main window's script, because that is the only place where several dialogs share one main window. So I add RunDialogs, which takes a vector of TypeScript and returns one Outcome per script, holding DoModal's result, the chip and the function. The assignment to selectType moves into the loop, just before each dialog is created, so that each dialog is played by its own script.

RunDialog keeps its signature and becomes a thin caller of RunDialogs with a single script. The alternative is to convert its callers to Outcome, but that would rewrite working tests for no gain in coverage. Passing several scripts to Run is no substitute either, because the fixture plays one script per pass of the main window, and a new pass is exactly what I want to avoid.

One detail of the delegation needs care. Today, if the main window's script never runs, the caller's shown, chip and function keep their initial values and the caller's checks fail. With a vector in between, taking the first element blindly would be undefined behaviour in that situation. RunDialog therefore returns early when the vector is empty, which leaves the caller's values as they were.

Switching chips is needed in more than one test now, so I put the two combo box lines into a small PickChip function. It takes a QString, looks the name up with findText and sets the index, just as the first test does by hand. The first test then calls PickChip(d, "KV7400"), and the checks after it keep their meaning.

For the return trip, the script records NodeTexts as the opening tree and picks "KV7400". NodeOf("PB_PD20W") should then give null, and the tree should differ from the opening one. Selecting "EMK_USB4" enables OK, so the later check that OK is disabled cannot pass merely because OK was never enabled. After picking "KV3102" again, OK must be disabled, NodeOf("EMK_USB4") must be null, and NodeTexts must equal the recorded vector. Comparing with the recording avoids a second copy of the expected captions.

That test ends with the fixture's ChooseType, which selects the function and clicks the button widget itself. With "KV3102" and "PB_PD20W" the outcome must be 1, "KV3102" and "PB_PD20W". The combo box already stands on "KV3102" at that point, so its index does not change and ChooseType only selects the node and clicks OK.

For two dialogs in one window, the first script confirms "KV7400" with "EMK_USB4", and the first outcome must be 1 with exactly those names. The second script expects "KV3102" in the combo box and in the tree, OK disabled, and the same node texts as the first dialog had on opening. It then selects "PB_PD20W" and clicks "buttoncancel", so the second outcome must be 2 with both names empty. Under the present helper this sequence cannot be written within one main window.

I expect the second dialog to open on the same chip because the dialog receives the core context as a const reference, and both dialogs list the same chips folder. The order of that list comes from the file system, which probably stays the same while nothing writes to the folder. I deliberately do not check ChipName and FunctionName on the handler while a dialog is still open. Their contract covers the state after closing, and a handler could reasonably fill them earlier.

In the test without chips, chip and function now start as "x" and are read from the handler after Show and before ReleaseHandler, which deletes the handler. Both must be empty afterwards. The start value matters: with empty strings at the start, a read that never happened would look like a correct result. I keep the direct call to Show there, since that test uses it on purpose in place of DoModal, and it also needs its own baseDir.

The test for two dialogs also checks that typeDialogs is 2, so a dialog that was never shown cannot hide behind a default result. It asserts the size of the outcome vector before indexing, because an index past the end would crash the test program instead of failing one test. No product code is involved, and the existing expectations keep their values. The whole change rests on behaviour that the dialog's interface already promises.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::EditorFixture;
+
+// Picks chip in the dialog's own combo box, as a user does.
+void PickChip(CDuiDialog& d, const QString& chip) {
+  auto* box = qobject_cast<QComboBox*>(d.FindControl("typesComb")->Widget());
+  box->setCurrentIndex(box->findText(chip));
+}
 
 // Lists every node depth first, each parent before its children, indented by two spaces per level,
 // so a whole tree compares as one vector.
@@ -29,21 +35,44 @@
 // the user.
 class SelectDeviceTypeTest : public EditorFixture {
  protected:
+  // What one dialog came to: DoModal's result and the choice its handler reported.
+  struct Outcome {
+    int shown = 0;
+    std::string chip;
+    std::string function;
+  };
+
+  // Runs one dialog per script, one after the other under the same main window.
+  std::vector<Outcome> RunDialogs(const std::vector<TypeScript>& dialogScripts) {
+    std::vector<Outcome> outcomes;
+    Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
+      for (const TypeScript& script : dialogScripts) {
+        // selectType is set before DoModal so the dialog plays this script when it is shown.
+        selectType = script;
+        // The dialog gets the main dialog as its parent; the chip and function are read from the
+        // handler before it is released.
+        auto* dialog = new CSelectDeviceTypeDlg(*main.Context().dui, main.Context().core, main.MainDialog());
+        Outcome outcome;
+        outcome.shown = dialog->DoModal();
+        outcome.chip = dialog->ChipName();
+        outcome.function = dialog->FunctionName();
+        outcomes.push_back(outcome);
+        main.Context().dui->ReleaseHandler(dialog);
+        // After ReleaseHandler the dialog can no longer be found by name.
+        EXPECT_EQ(main.Context().dui->FindDialog("dlg_select_type"), nullptr);
+      }
+    }});
+    return outcomes;
+  }
+
   // Runs the dialog once from the main window with script as the user.
   void RunDialog(const TypeScript& script, int* shown, std::string* chip, std::string* function) {
-    // selectType is set before Run so the dialog plays this script when it is shown.
-    selectType = script;
-    Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
-      // The dialog gets the main dialog as its parent; the chip and function are read from the
-      // handler before it is released.
-      auto* dialog = new CSelectDeviceTypeDlg(*main.Context().dui, main.Context().core, main.MainDialog());
-      *shown = dialog->DoModal();
-      *chip = dialog->ChipName();
-      *function = dialog->FunctionName();
-      main.Context().dui->ReleaseHandler(dialog);
-      // After ReleaseHandler the dialog can no longer be found by name.
-      EXPECT_EQ(main.Context().dui->FindDialog("dlg_select_type"), nullptr);
-    }});
+    const std::vector<Outcome> outcomes = RunDialogs({script});
+    // Without an outcome the caller's values stay as they were, and its checks fail.
+    if (outcomes.empty()) return;
+    *shown = outcomes[0].shown;
+    *chip = outcomes[0].chip;
+    *function = outcomes[0].function;
   }
 };
 
@@ -93,8 +122,7 @@
         tree.setCurrentItem(supported);
         // The chip is changed through the real combo box so it arrives the same way a user's
         // choice does.
-        auto* box = qobject_cast<QComboBox*>(combo->Widget());
-        box->setCurrentIndex(box->findText("KV7400"));
+        PickChip(d, "KV7400");
         // OK is disabled even though a function was selected just before the switch.
         EXPECT_FALSE(ok->IsEnabled());
         EXPECT_EQ(h.Tree()->ChipName(), "KV7400");
@@ -119,6 +147,62 @@
   EXPECT_EQ(function, "EMK_USB4");
 }
 
+// Going back to the first chip brings its tree back and waits for a choice again; the OK button
+// then confirms the function chosen there.
+TEST_F(SelectDeviceTypeTest, GoingBackToAChipRestoresItsTreeAndTheOkButtonConfirms) {
+  int shown = 0;
+  std::string chip, function;
+  RunDialog(
+      [&](CDuiDialog& d, CSelectDeviceTypeDlg& h) {
+        CDuiControl* ok = d.FindControl("buttonok");
+        const std::vector<std::string> opening = NodeTexts(*h.Tree());
+        PickChip(d, "KV7400");
+        EXPECT_EQ(h.Tree()->NodeOf("PB_PD20W"), nullptr);
+        EXPECT_NE(NodeTexts(*h.Tree()), opening);
+        // OK is enabled here, so the way back has something to disable.
+        h.Tree()->setCurrentItem(h.Tree()->NodeOf("EMK_USB4"));
+        EXPECT_TRUE(ok->IsEnabled());
+
+        PickChip(d, "KV3102");
+        EXPECT_FALSE(ok->IsEnabled());
+        EXPECT_EQ(h.Tree()->ChipName(), "KV3102");
+        EXPECT_EQ(h.Tree()->NodeOf("EMK_USB4"), nullptr);
+        EXPECT_EQ(NodeTexts(*h.Tree()), opening);
+        return ChooseType(d, h, "KV3102", "PB_PD20W");
+      },
+      &shown, &chip, &function);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(chip, "KV3102");
+  EXPECT_EQ(function, "PB_PD20W");
+}
+
+// A second dialog under the same main window opens as the first did, and cancelling it does not
+// report the choice confirmed in the first.
+TEST_F(SelectDeviceTypeTest, TheNextDialogOfTheSameWindowStartsAfresh) {
+  std::vector<std::string> opening;
+  const std::vector<Outcome> outcomes = RunDialogs({
+      [&](CDuiDialog& d, CSelectDeviceTypeDlg& h) {
+        opening = NodeTexts(*h.Tree());
+        return ChooseType(d, h, "KV7400", "EMK_USB4");
+      },
+      [&](CDuiDialog& d, CSelectDeviceTypeDlg& h) {
+        EXPECT_EQ(d.FindControl("typesComb")->GetText(), "KV3102");
+        EXPECT_EQ(h.Tree()->ChipName(), "KV3102");
+        EXPECT_FALSE(d.FindControl("buttonok")->IsEnabled());
+        EXPECT_EQ(NodeTexts(*h.Tree()), opening);
+        return ChooseType(d, h, "KV3102", "PB_PD20W", "buttoncancel");
+      },
+  });
+  EXPECT_EQ(typeDialogs, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].shown, 1);
+  EXPECT_EQ(outcomes[0].chip, "KV7400");
+  EXPECT_EQ(outcomes[0].function, "EMK_USB4");
+  EXPECT_EQ(outcomes[1].shown, 2);
+  EXPECT_TRUE(outcomes[1].chip.empty());
+  EXPECT_TRUE(outcomes[1].function.empty());
+}
+
 // Cancel returns 2 and clears the choice; the log holds the selection and the click but not the
 // move message sent beforehand.
 TEST_F(SelectDeviceTypeTest, CancelLeavesTheChoiceEmptyAndEveryNotificationButMovementIsLogged) {
@@ -161,7 +245,8 @@
   QTemporaryDir base;
   ASSERT_TRUE(QDir().mkpath(base.filePath("xml/orvik/chips")));
   int shown = 0;
-  std::string chip, function;
+  // Both start as "x" so that empty results show they were read from the dialog.
+  std::string chip = "x", function = "x";
   selectType = [&](CDuiDialog& d, CSelectDeviceTypeDlg& h) {
     EXPECT_EQ(d.FindControl("typesComb")->GetComboCount(), 0);
     EXPECT_EQ(h.Tree()->topLevelItemCount(), 0);
@@ -174,8 +259,12 @@
     auto* dialog = new CSelectDeviceTypeDlg(*main.Context().dui, main.Context().core, main.MainDialog());
     // Show is used here instead of DoModal; the script's 2 becomes its result.
     shown = dialog->Show();
+    chip = dialog->ChipName();
+    function = dialog->FunctionName();
     main.Context().dui->ReleaseHandler(dialog);
   }});
+  EXPECT_TRUE(chip.empty());
+  EXPECT_TRUE(function.empty());
   // typeDialogs shows the dialog was shown exactly once.
   EXPECT_EQ(typeDialogs, 1);
   EXPECT_EQ(shown, 2);
